Drawing a circle costs time in proportion to its radius, however little of it reaches the screen. A circle of radius 32767 around the middle of the picture shows no pixel, yet every one of its pixels is still worked out and tested. An arc between two angles pays for the whole circle, and a negative angle pays twice. I want the cost to follow mainly the part of the arc that is on the screen. The picture, the pixel and change counts, the reported changed area, the errors and the last point must stay exactly as they are.

The circle code is built around walkCircle, which starts at u = 0, v = r and calls its visitor for eight pixels per step until u reaches v. Whatever the caller wants to know about a pixel is asked inside the visitor. drawCircle asks three things there: whether the position belongs to a radius line, whether it is in the arc, and, through plot, whether the pixel is on the screen.

This means that the cost depends on the radius alone. For radius 32767 the walk takes the steps u = 0 to 23170, which makes 185368 visits. Around the centre (320, 240) not one of those pixels is on a 640 by 480 screen, so plot returns at its bounds test each time. With a negative angle there is a second complete walk, made only to find the first pixel at one or two positions. Legal radii go up to 32767, and the fuzz checks pass centres and radii of their own choosing, so such calls are ordinary input.

All three questions can be answered before any pixel is touched. In each octant the position is a multiple of l plus or minus u, so a range of positions is a range of u. One screen coordinate is the centre plus or minus u, which again gives a range of u. The other is the centre plus or minus v, and v never grows from step to step, so the steps with a suitable v also form one unbroken run.

So I want to treat each octant as a run of steps: intersect the arc's range with the screen's ranges, enter the walk at the first step of the result, and stop at the last. That needs a way to enter at step u without the steps before it. The midpoint value d has a closed form, (u + 1)^2 + v^2 - v - r^2. At u = 0, v = r this gives 1 - r, the present starting value, and both present updates of d are exactly the differences of that form.

The value of v at a given step is the whole number nearest to sqrt(r^2 - u^2), with one exception that the present comment already names: in the last step the nearest can lie two pixels in, while the walk moves only one. stepAt therefore computes the step before the wanted one, where the nearest value always holds, and calls advance once. For radius 2 and u = 2 it starts from u = 1, v = 2, d = 2 and arrives at v = 1, just as the full walk does. A double is precise enough, because r^2 - u^2 is whole and its root is never half way between two whole numbers.

The last step must also be known in advance. It lies at the diagonal, within a step or so of l, so lastStep enters two steps short of l and advances until u is no longer below v. That is a handful of steps for any radius. Radius 0 ends at step 0 and radius 1 at step 1, as now.

The arc becomes one or two ranges of positions. If endPos is at least startPos there is one range, otherwise the arc passes through the end of the turn and splits in two. A missing end angle now gives endPos the value 8 * l, the highest position any pixel has, so the cases with one angle or none need no branch of their own. The two ranges never overlap, which matters because plot counts every on-screen call in pixelsLit_, and a step drawn twice would change that number.

Positions that carry a radius line stay dark in the walk today. Those positions are always startPos or endPos, so they are always the end of a range, and moving that end by one leaves them out. If both angles land on the same position and either is negative, the range is empty, which matches the present test. An angle of -0 is not below zero, so it still gets no line.

The pixel at the tip of a radius line is the first that the walk meets at that position, meaning the lowest step and, within that step, the first octant in visiting order. firstAt solves for u in each octant and keeps the smallest, with the octant table in the same order as the present visits, so ties fall the same way. Clipping these lines can throw Overflow. It must still happen before anything is plotted, so that a failing call leaves the picture alone.

Take radius 2 around (320, 240) with a start angle of -1 and no end. Here l is 1, startPos is 1 and the last step is 2. The present code makes 24 visits twice, finds the offset (2, -1) for the line, and plots the 20 visits whose positions are 2 to 8. The new code gets the range 2 to 8 directly, which is step 2 alone in the first octant and step 0 alone in the fifth, and all three steps in the other six. That is again 20 calls to plot, and the line still ends at (322, 239).

For radius 32767 around the same centre, the rows of the screen limit the first octant to steps 0 to 240. In all of these v is far above the 319 columns left to the right edge, so a short binary search over those steps finds none that fit. The other octants go the same way, and plot is never called. The search runs only when an end of the run falls outside the screen, so an octant that fits wholly pays for a few square roots and no search.

I considered keeping the single walk and giving it only an early exit or a later start. That fails when the visible pieces sit in different octants at distant steps, because the walk would still cross everything between them. The price of separate runs is that a full circle on the screen updates d once per octant instead of once for all eight. In return it loses the arc and radius-line tests on every pixel. I expect that to be about even for small circles, and the existing drawing benchmarks should confirm it.

I keep plot as the one place where circle pixels are written and counted. Its bounds test becomes redundant for these calls, but it is cheap next to the write, and it keeps a mistake in the clipping from writing outside the picture. The octants are now drawn one after another, which changes only the order of writes. They all use the same ink, so the picture, changes_ and pixelsLit_ come out equal. The changed area stays the circle's square on the screen, since takeChanged hands it to callers and narrowing it would be a separate decision.

A test should compare the new drawing with a plain step-by-step walk kept in the test itself: pixels, pixelsLit, changes and takeChanged. It should cover radii 0 to 3, where l and the last step are closest to their limits, centres that put each edge of the screen through the circle, and radii near 32767. For angles it needs one alone, both in order, both wrapped within a single octant, equal ones, and every mix of signs. An overflowing radius line should also leave pixels and lastPoint untouched.

@@ -21,6 +21,26 @@
 constexpr float kLargestRadius = 32767.0f;
 
 constexpr int kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+
+// The whole numbers from first to last, both included; none when last is below first.
+struct Range {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+constexpr Range kColumns{0, kScreenWidth - 1};
+constexpr Range kRows{0, kScreenHeight - 1};
+
+Range overlap(Range a, Range b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The n for which origin + sign * n lies in the target range.
+Range offsetsInto(Range target, int origin, int sign) {
+    if (sign > 0) return {target.first - origin, target.last - origin};
+    return {origin - target.last, origin - target.first};
+}
 
 int outcode(std::int32_t x, std::int32_t y) {
     int code = 0;
@@ -70,26 +90,17 @@
     return static_cast<int>(std::nearbyint(position));
 }
 
-// The octant walk: calls visit(dx, dy, position) for the eight pixels of every step, in
-// order, with offsets from the centre (y grows downwards). Step u's v is the pixel nearest
-// the circle in row u, the whole number nearest to sqrt(r^2 - u^2) (d is the midpoint test
-// between v and v - 1), but v comes in one pixel a step at most: in the last step, past the
-// diagonal, where the nearest can lie two pixels in, it lies one in.
-template <class Visit>
-void walkCircle(int r, int l, Visit&& visit) {
-    int u = 0;
-    int v = r;
-    int d = 1 - r;
-    for (;;) {
-        visit(v, -u, u);
-        visit(-u, -v, 2 * l + u);
-        visit(-v, u, 4 * l + u);
-        visit(u, v, 6 * l + u);
-        visit(u, -v, 2 * l - u);
-        visit(-v, -u, 4 * l - u);
-        visit(-u, v, 6 * l - u);
-        visit(v, u, 8 * l - u);
-        if (u >= v) return;
+// A step of the octant walk, the same for all eight octants. Step u's v is the pixel nearest
+// the circle in row u, the whole number nearest to sqrt(r^2 - u^2), but v comes in one pixel
+// a step at most: in the last step, past the diagonal, where the nearest can lie two pixels
+// in, it lies one in. d is the midpoint test between v and v - 1 for the next step:
+// (u + 1)^2 + v^2 - v - r^2.
+struct Step {
+    int u;
+    int v;
+    int d;
+
+    void advance() {
         if (d < 0) {
             d += 2 * u + 3;
         } else {
@@ -98,6 +109,90 @@
         }
         ++u;
     }
+};
+
+// Step u of the walk, without the steps before it. It is reached from step u - 1, whose v is
+// the nearest one even when u is the last step.
+Step stepAt(int r, int u) {
+    if (u == 0) return {0, r, 1 - r};
+    const int before = u - 1;
+    const int v = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(r * r - before * before))));
+    Step step{before, v, u * u + v * v - v - r * r};
+    step.advance();
+    return step;
+}
+
+// The walk ends with the first step on or past the diagonal; step L - 2 is still before it.
+int lastStep(int r, int l) {
+    Step step = stepAt(r, std::max(l - 2, 0));
+    while (step.u < step.v) step.advance();
+    return step.u;
+}
+
+// The steps among the given ones whose v lies in the wanted range. v never grows from step to
+// step, so they are one run; an end that has to move is found by halving.
+Range stepsWithin(int r, Range steps, Range wanted) {
+    if (steps.empty()) return steps;
+    auto firstAtMost = [&](int limit) {
+        int low = steps.first;
+        int high = steps.last + 1;
+        while (low < high) {
+            const int half = low + (high - low) / 2;
+            if (stepAt(r, half).v <= limit) {
+                high = half;
+            } else {
+                low = half + 1;
+            }
+        }
+        return low;
+    };
+    const int outermost = stepAt(r, steps.first).v;
+    const int innermost = stepAt(r, steps.last).v;
+    if (outermost > wanted.last) steps.first = firstAtMost(wanted.last);
+    if (innermost < wanted.first) steps.last = firstAtMost(wanted.first - 1) - 1;
+    return steps;
+}
+
+// How an octant places a step: its position is base * L + sign * u, and its offsets from the
+// centre (y grows downwards) are uSign * u and vSign * v, with v along x or along y.
+struct WalkOctant {
+    int base;
+    int sign;
+    bool vAlongX;
+    int uSign;
+    int vSign;
+};
+
+// Of the pixels at one position and step, the first in this order takes the radius line.
+constexpr WalkOctant kWalkOctants[8] = {
+    {0, +1, true, -1, +1},  {2, +1, false, -1, -1}, {4, +1, true, +1, -1},  {6, +1, false, +1, +1},
+    {2, -1, false, +1, -1}, {4, -1, true, -1, -1},  {6, -1, false, -1, +1}, {8, -1, true, +1, +1},
+};
+
+struct Offset {
+    int dx;
+    int dy;
+};
+
+Offset offsetAt(const WalkOctant& octant, const Step& step) {
+    const int along = octant.uSign * step.u;
+    const int out = octant.vSign * step.v;
+    return octant.vAlongX ? Offset{out, along} : Offset{along, out};
+}
+
+// The first pixel at a position: the one of the lowest step. None if no step falls there.
+std::optional<Offset> firstAt(int position, int r, int l, int last) {
+    const WalkOctant* found = nullptr;
+    int lowest = last + 1;
+    for (const WalkOctant& octant : kWalkOctants) {
+        const int u = octant.sign * (position - octant.base * l);
+        if (u >= 0 && u < lowest) {
+            found = &octant;
+            lowest = u;
+        }
+    }
+    if (found == nullptr) return std::nullopt;
+    return offsetAt(*found, stepAt(r, lowest));
 }
 
 }  // namespace
@@ -150,6 +245,8 @@
     return std::min<std::uint8_t>(low, 15);
 }
 
+// Sets and counts one pixel. drawCircle clips its steps beforehand; the test here is a
+// safeguard for the picture's memory.
 void Screen::plot(std::int32_t x, std::int32_t y, std::uint8_t colour) {
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
     std::uint8_t& pixel = pixels_[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
@@ -246,55 +343,62 @@
     const int r = static_cast<int>(rounded);
     const int l = static_cast<int>(std::nearbyint(static_cast<float>(r) * kOctantLength));
     const int startPos = start ? anglePosition(*start, r, l) : 0;
-    const int endPos = end ? anglePosition(*end, r, l) : 0;
-    auto inArc = [&](int pos) {
-        if (start && end) return endPos >= startPos ? (pos >= startPos && pos <= endPos)
-                                                    : (pos <= endPos || pos >= startPos);
-        if (start) return pos >= startPos;
-        if (end) return pos <= endPos;
-        return true;
-    };
+    const int endPos = end ? anglePosition(*end, r, l) : 8 * l;
+    const int last = lastStep(r, l);
+    const bool startLine = start && *start < 0;
+    const bool endLine = end && *end < 0;
+
+    // The positions that the arc lights: one range, or two when it runs on through the end
+    // of the turn. A position with a radius line is an end of its range and is left out.
+    const Range fromStart{startPos + (startLine ? 1 : 0), 8 * l};
+    const Range toEnd{0, endPos - (endLine ? 1 : 0)};
+    Range arcs[2];
+    int arcCount = 0;
+    if (endPos >= startPos) {
+        arcs[arcCount++] = overlap(fromStart, toEnd);
+    } else {
+        arcs[arcCount++] = toEnd;
+        arcs[arcCount++] = fromStart;
+    }
 
     // A negative angle's end gets a radius line to the first pixel at its position; the
     // other pixels there stay dark. Clipping such a line can overflow, so the lines are found
-    // and clipped in a walk of their own before any pixel is set.
-    struct RadiusEnd {
-        int position;
-        bool found;
-        Segment line;
+    // and clipped before any pixel is set.
+    const Spot middle{centre.x, centre.y};
+    Segment radiusLines[2];
+    int radiusCount = 0;
+    auto addRadiusLine = [&](int position) {
+        const std::optional<Offset> tip = firstAt(position, r, l, last);
+        if (tip) radiusLines[radiusCount++] = clipLine(middle, {middle.x + tip->dx, middle.y + tip->dy});
     };
-    RadiusEnd radiusEnds[2];
-    int radiusCount = 0;
-    if (start && *start < 0) radiusEnds[radiusCount++] = {startPos, false, {}};
-    if (end && *end < 0 && !(radiusCount == 1 && endPos == startPos)) radiusEnds[radiusCount++] = {endPos, false, {}};
-    auto radiusEndAt = [&](int pos) -> RadiusEnd* {
-        for (int i = 0; i < radiusCount; ++i) {
-            if (radiusEnds[i].position == pos) return &radiusEnds[i];
-        }
-        return nullptr;
-    };
-
-    const Spot middle{centre.x, centre.y};
-    if (radiusCount > 0) {
-        walkCircle(r, l, [&](int dx, int dy, int pos) {
-            RadiusEnd* radiusEnd = radiusEndAt(pos);
-            if (radiusEnd && !radiusEnd->found) {
-                radiusEnd->found = true;
-                radiusEnd->line = clipLine(middle, {middle.x + dx, middle.y + dy});
-            }
-        });
-    }
+    if (startLine) addRadiusLine(startPos);
+    if (endLine && !(startLine && endPos == startPos)) addRadiusLine(endPos);
+
     // The circle's changes are taken in as its square on the screen: a point at a time
     // would cost the walk more than the pixels.
     const std::uint64_t before = changes_;
-    walkCircle(r, l, [&](int dx, int dy, int pos) {
-        if (radiusEndAt(pos) == nullptr && inArc(pos)) plot(middle.x + dx, middle.y + dy, ink);
-    });
+    for (const WalkOctant& octant : kWalkOctants) {
+        // The u and the v that put a pixel of this octant on the screen.
+        const Range uShown = octant.vAlongX ? offsetsInto(kRows, middle.y, octant.uSign)
+                                            : offsetsInto(kColumns, middle.x, octant.uSign);
+        const Range vShown = octant.vAlongX ? offsetsInto(kColumns, middle.x, octant.vSign)
+                                            : offsetsInto(kRows, middle.y, octant.vSign);
+        const Range reachable = overlap({0, last}, uShown);
+        for (int i = 0; i < arcCount; ++i) {
+            const Range lit = offsetsInto(arcs[i], octant.base * l, octant.sign);
+            const Range steps = stepsWithin(r, overlap(reachable, lit), vShown);
+            if (steps.empty()) continue;
+            for (Step step = stepAt(r, steps.first); step.u <= steps.last; step.advance()) {
+                const Offset offset = offsetAt(octant, step);
+                plot(middle.x + offset.dx, middle.y + offset.dy, ink);
+            }
+        }
+    }
     if (changes_ != before)
         changed_.join({std::max(middle.x - r, 0), std::max(middle.y - r, 0), std::min(middle.x + r + 1, kScreenWidth),
                        std::min(middle.y + r + 1, kScreenHeight)});
     for (int i = 0; i < radiusCount; ++i) {
-        if (radiusEnds[i].found) drawSegment(radiusEnds[i].line, ink);
+        drawSegment(radiusLines[i], ink);
     }
     lastPoint_ = centre;
 }
